The photograph tests judge a bite by a few sampled pixels. After the first bites they read the capture texture at the two bitten points and at one far point. After the repeated bite they ignore half-erased pixels. A bite that damages the photograph elsewhere, restores part of a soft edge, or hides the live scene near its rim would pass. We want bites judged over the whole capture texture and over the whole erased area on screen. We also want bites on the frosting covered, and the photograph checked before it is eaten.

The weak spot is how little of the capture texture the bite test looks at. After the taps on overBackground and overCup it checks that alpha is 0 at those two points, and that alpha is 255 at (600, 300). Everything else in the texture is free to be wrong. A mask drawn twice, drawn in a second place, or drawn with a blend that tints its surroundings would pass unless it happened to touch one of those points.

The comparison after the repeated bite does walk the whole texture, but it only counts a pixel when its alpha was 0 or 255 after the first bites. The soft rim of the mask, where alpha lies in between, is skipped. Skipping it is reasonable for an equality check, because a second pass of a half-transparent mask can legitimately thin those pixels further. It still leaves the rim without any check, although there is a rule that holds there: a bite takes away and does not give back.

That rule is what I build on. The capture texture is premultiplied and the mask erases from it, so I expect each of the four channels to stay the same or go down. This probably means the mask uses a multiplying blend, and the existing exact zeros at the bitten points fit that. A comparison that counts pixels where any channel rose therefore covers opaque, erased and half-erased pixels alike, with no tolerance to choose.

Take a rim pixel that reads (100, 60, 40, 127) after the first bite and comes back as (200, 120, 80, 255) after the repeated one. Under the present lines its earlier alpha is 127, so it is skipped, changed stays 0 and the test passes. With the new comparison its channels have risen, so grown becomes 1. Its alpha is 255 while its value has changed, so repainted becomes 1 as well. Both expectations fail. If the same pixel thins to (50, 30, 20, 63) instead, neither counter moves, which is right.

Two further counters follow from the same picture. A pixel that is still opaque after a bite should be exactly the pixel it was, otherwise something has been painted over it. A pixel with alpha 0 should have no colour left either, because the render texture draws with the premultiplied blend and leftover colour would be added on top of the scene behind. Today the colour is checked at overBackground only.

The remaining question is where a bite may change anything. Hard-coding a radius would tie the test to one mask image, so I take the size from level->biteMask->getBoundingBox(). I do not want to assume that the mask is centred on the touch. The bitten point itself must be erased, so the mask covers it, and a mask that covers a point cannot extend further from that point than its own full width and height. That bound is generous but sound. One extra pixel allows for rounding at the border.

For example, with a mask 200 pixels wide and a single bite at (300, 800), the reach across is 201. A changed pixel in column 600 has its centre at 600.5, which is 300.5 away, so it counts as strayed. If that pixel went from opaque to fully transparent, no channel would rise and no opaque pixel would be repainted, so only the reach check can notice it. In the present lines the damage shows only if it covers the one far point that is sampled.

The screen deserves the same treatment. The present test compares the frame with the background image at one point and with the cup image at another. Rebuilding the expected live scene from assets over a whole bite would mean knowing every node behind the photograph. It is simpler to let the renderer say what the live scene is: I draw one frame with the capture texture visible and one with it hidden, and compare them wherever the texture's alpha is 0.

Those two frames must show the same moment, or a moving crumb or an animated sprite would count as a difference. Director::pause() stops timers and actions while drawing goes on, which is exactly what is needed. The capture texture is made visible again and the director resumed before any assertion can return early, so the taps that follow meet a normal level. I allow a difference of 3 per channel, the same tolerance that the point checks on the frame already use, because the texture is sampled when it is drawn to the screen.

This frame comparison does not replace the checks against backgroundAt and emptyCup. It proves that the erased area shows the live scene, whereas the asset checks prove that the live scene there is the right one. If the cake were still standing behind the photograph, the comparison of frames would agree with itself, and only the emptyCup check would fail. All the present expectations therefore stay as they are, including the exact count for pixels that were erased or opaque.

The first test also has a gap on this side. It checks the two saved files, but not the texture that the player actually eats. I read that texture before any bite and apply the same frosting and tap hint checks with a tolerance of 3, since no JPEG compression lies between the drawing and this read-back. I do not demand full alpha over the whole photograph, because the level's interface does not promise that.

A separate case bites the frosting, which the present test leaves alone since its points are on the background and on the cup below the frosting. The case then bites again 60 units to the side, so that the second bite meets a texture already bitten close by. Comparing the second state with the first shows that the second bite restores nothing of the first. I also state directly that the first spot is still fully transparent. Two bites stay well below the five after which the level offers to leave.

I leave one thing unasserted on purpose. After the repeated tap at overBackground I do not expect a particular biteCount, because whether a bite into an already empty spot counts is a rule of the game and not something these pixel checks settle. The counts of 1 and 2 for taps on untouched or newly chosen points are safe, as the present test already relies on two taps giving two bites.

The counters are gathered in one pass and asserted once per comparison, so a broken blend gives a handful of readable failures with totals instead of one failure per pixel. Both comparisons check the buffer sizes before indexing, so an empty read-back fails cleanly. The code uses std::none_of and std::equal, so <algorithm> is now included directly. The cost is a few more read-backs and linear passes per parameter, which is acceptable for a test that already renders whole frames.

@@ -1,9 +1,12 @@
 // The photograph and the bites with a real GL renderer: "Screenshot1.png" and "RenderedImage.jpg"
 // show the chosen frosting on the cupcake and neither the tap hint nor a bite; a bite leaves the
 // capture texture transparent under the mask, through which the live scene shows (the
-// background, or the emptied cup); biting the same spot again changes nothing.
+// background, or the emptied cup); biting the same spot again changes nothing. Bites are judged
+// over the whole capture texture (they only take away, and only within the mask's reach) and
+// over the whole erased part of the screen, not just at the points bitten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,39 @@
             return ::testing::AssertionFailure() << "got (" << +got.r << "," << +got.g << "," << +got.b << ") want ("
                                                  << +want.r << "," << +want.g << "," << +want.b << ")";
     return ::testing::AssertionSuccess();
+}
+
+// What bites did to the capture texture, counted over all its pixels.
+struct BiteChanges {
+    size_t erased = 0;     // fully transparent afterwards
+    size_t grown = 0;      // some channel went up: a bite only takes away
+    size_t repainted = 0;  // opaque afterwards, yet not the pixel it was
+    size_t residue = 0;    // alpha 0 with colour left, which the premultiplied blend would add
+    size_t strayed = 0;    // changed farther than `reach` from every bite
+};
+
+// Both buffers are the screen's size, top row first; bites are screen points (GL coordinates).
+BiteChanges biteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        const std::vector<Vec2>& bites, eng::Size reach) {
+    BiteChanges c;
+    for (size_t i = 0; i < after.size(); i += 4) {
+        const uint8_t* was = &before[i];
+        const uint8_t* is = &after[i];
+        if (is[3] == 0) {
+            ++c.erased;
+            if (is[0] || is[1] || is[2]) ++c.residue;
+        }
+        if (std::equal(was, was + 4, is)) continue;
+        if (is[3] == 255) ++c.repainted;
+        if (is[0] > was[0] || is[1] > was[1] || is[2] > was[2] || is[3] > was[3]) ++c.grown;
+        const int pixel = static_cast<int>(i / 4);
+        const Vec2 p(pixel % kW + 0.5f, kH - pixel / kW - 0.5f);
+        const bool far = std::none_of(bites.begin(), bites.end(), [&](Vec2 bite) {
+            return std::abs(p.x - bite.x) <= reach.width && std::abs(p.y - bite.y) <= reach.height;
+        });
+        if (far) ++c.strayed;
+    }
+    return c;
 }
 
 std::vector<uint8_t> decoded(const std::string& path, int& w, int& h) {
@@ -136,6 +172,46 @@
             }
     }
 
+    // The capture texture before and after `bites` (screen points): each bitten point is gone,
+    // and nothing was added, repainted or touched beyond the mask.
+    void expectOnlyErasedAt(const std::vector<Vec2>& bites, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+        ASSERT_EQ(before.size(), static_cast<size_t>(kW) * kH * 4);
+        ASSERT_EQ(after.size(), before.size());
+        for (Vec2 p : bites) EXPECT_EQ(atScreen(after, p).a, 0) << p.x << "," << p.y;
+        // The mask covers the point bitten, so it ends within its own size of that point.
+        const eng::Size mask = level->biteMask->getBoundingBox().size;
+        const BiteChanges c = biteChanges(before, after, bites, {mask.width + 1, mask.height + 1});
+        EXPECT_GT(c.erased, 0u);
+        EXPECT_EQ(c.grown, 0u) << "pixels gained colour or alpha";
+        EXPECT_EQ(c.repainted, 0u) << "opaque pixels changed";
+        EXPECT_EQ(c.residue, 0u) << "transparent pixels kept colour";
+        EXPECT_EQ(c.strayed, 0u) << "pixels changed beyond the mask's reach";
+    }
+    // Wherever the capture texture (its pixels given) is erased, the screen looks as it does
+    // without it. The game is paused for the two frames, so nothing moves between them.
+    void expectLiveSceneWhereErased(const std::vector<uint8_t>& texture) {
+        eng::Director* director = eng::Director::getInstance();
+        director->pause();
+        const auto covered = nextFrame();
+        level->captureTexture->setVisible(false);
+        const auto live = nextFrame();
+        level->captureTexture->setVisible(true);
+        director->resume();
+        ASSERT_EQ(texture.size(), static_cast<size_t>(kW) * kH * 4);
+        ASSERT_EQ(covered.size(), texture.size());
+        ASSERT_EQ(live.size(), texture.size());
+        size_t erased = 0, wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (at(texture, kW, x, y).a != 0) continue;
+                ++erased;
+                if (!near(at(covered, kW, x, y), at(live, kW, x, y), 3)) ++wrong;
+            }
+        EXPECT_GT(erased, 0u);
+        EXPECT_EQ(wrong, 0u) << "of " << erased << " erased pixels do not show the live scene";
+    }
+
     DecoratingStage st;
     std::unique_ptr<eng::OffscreenContext> context;
     std::unique_ptr<eng::GLRenderer> renderer;
@@ -156,6 +232,11 @@
         EXPECT_TRUE(near(atScreen(picture, frostingOnScreen()), frost, tol)) << name;
         expectNoTapHint(picture, tol);
     }
+    // The photograph about to be eaten is the same picture.
+    const auto uneaten = captureTexturePixels();
+    ASSERT_EQ(uneaten.size(), static_cast<size_t>(kW) * kH * 4);
+    EXPECT_TRUE(near(atScreen(uneaten, frostingOnScreen()), frost, 3));
+    expectNoTapHint(uneaten, 3);
 }
 
 TEST_P(PhotographTest, aBiteShowsTheLiveSceneThroughTheCaptureAndBitingAgainChangesNothing) {
@@ -171,6 +252,7 @@
     ASSERT_EQ(emptyCup.a, 255);
 
     const auto before = nextFrame();
+    const auto whole = captureTexturePixels();
     EXPECT_FALSE(near(atScreen(before, overCup), emptyCup, 30)) << "the photograph shows the cake there";
 
     st.game.tap(overBackground);
@@ -180,11 +262,13 @@
     for (Vec2 p : {overBackground, overCup}) EXPECT_EQ(atScreen(erased, p).a, 0);
     EXPECT_TRUE(near(atScreen(erased, overBackground), {0, 0, 0, 0}, 0));
     EXPECT_EQ(atScreen(erased, {600, 300}).a, 255);  // far from both bites
+    expectOnlyErasedAt({overBackground, overCup}, whole, erased);
 
     st.game.stepFor(1.5);  // the crumbs have fallen away
     const auto after = nextFrame();
     EXPECT_TRUE(near(atScreen(after, overBackground), backgroundAt(overBackground), 3));
     EXPECT_TRUE(near(atScreen(after, overCup), emptyCup, 3));
+    expectLiveSceneWhereErased(erased);
 
     // Again on the same spot: what was erased or untouched stays as it was.
     st.game.tap(overBackground);
@@ -196,12 +280,36 @@
         if ((a == 0 || a == 255) && std::equal(&erased[i], &erased[i] + 4, &again[i]) == false) ++changed;
     }
     EXPECT_EQ(changed, 0u);
+    // The mask's soft edge may thin out further, but nothing of it comes back.
+    expectOnlyErasedAt({overBackground}, erased, again);
     st.game.stepFor(1.5);
     EXPECT_TRUE(near(atScreen(nextFrame(), overBackground), backgroundAt(overBackground), 3));
+    expectLiveSceneWhereErased(again);
     // The picture file for the final screen holds no bite.
     EXPECT_EQ(fileBytes(jpeg), saved);
 }
 
+TEST_P(PhotographTest, bitesOfTheFrostingAddUpAndTakeOnlyWhatIsUnderTheMask) {
+    const Vec2 first = frostingOnScreen();
+    const Vec2 beside = first + Vec2(60, 0);
+    const auto whole = captureTexturePixels();
+
+    st.game.tap(first);
+    ASSERT_EQ(level->biteCount, 1);
+    const auto bitten = captureTexturePixels();
+    expectOnlyErasedAt({first}, whole, bitten);
+
+    // The next bite starts from what the first one left and restores nothing of it.
+    st.game.tap(beside);
+    ASSERT_EQ(level->biteCount, 2);
+    const auto bittenTwice = captureTexturePixels();
+    expectOnlyErasedAt({beside}, bitten, bittenTwice);
+    EXPECT_EQ(atScreen(bittenTwice, first).a, 0);
+
+    st.game.stepFor(1.5);
+    expectLiveSceneWhereErased(bittenTwice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frostings, PhotographTest, ::testing::Values(4, 9),
                          [](const auto& p) { return "frosting" + std::to_string(p.param); });
 
